In the progress chart, a run whose start is not a real date, such as 31 April or month 0, is put at 1970. The axis then spans decades, and the other runs collapse into a sliver at the right edge. Stopwatches can hold such dates, so one bad clock setting spoils the whole picture. Such a run should sit at the nearest real moment, and a start in no readable form should sit beside a dated neighbour. The dates under the chart should name the days at the axis ends, or be absent when no run has a day. Spacing should follow the stopwatch's own clock, whatever the computer's time zone.

`setProgress` turns each run's `start` into days since the epoch with `QDateTime::fromString` and `Qt::ISODate`. When the result is not valid it pushes 0, and the comment above it says outright that such a start becomes the first day of the axis. `firstDay_` is the minimum of `days_`, so one zero drags the left end of the axis to 1 January 1970. In `pointIn`, x is the distance from `firstDay_` divided by the span up to `lastDay_`, so every run pays for it.

This input is realistic. The stopwatch's header date is kept exactly as read and is never normalised through a calendar, so month 0 or 31 April can come through from a watch with a badly set clock. The run's times may be perfectly good, and it may even be a personal best. The chart should tolerate the date rather than let it decide the scale.

Take three starts, 2024-04-28T09:00:00, 2024-04-31T09:00:00 and 2024-05-08T09:00:00, on a plot 500 px wide, with the computer on UTC. Today their days are 19841.375, 0 and 19851.375. The axis is nearly 20000 days long, so the first and third runs, ten days apart, land about a quarter of a pixel from each other at the right. The middle run sits alone at the left edge.

With the new reading, the middle start becomes the last second of 30 April, just under 19844. The axis runs from 19841.375 to 19851.375, which is ten days. The three runs sit at 0, about 131 and 500 px from the left of the plot, which is the picture a user expects.

The first alternative is to leave such runs out, as the chart already does for a negative time. I reject that because here the time is readable and only the date is wrong. Leaving the run out would hide a real result, while the run's start still tells roughly when it happened.

Clamping each field on its own is the second alternative, and it has a flaw. Month 0 with day 20 would become 20 January, although in start order that run comes before one on 5 January. The line would then step backwards. So when a field is out of range, I move the whole start to the nearer end of the enclosing period: month 0 becomes 1 January at midnight, month 13 becomes 31 December at 23:59:59, and 31 April becomes 30 April at 23:59:59. An hour, minute or second that is too large is handled the same way within its day, hour or minute.

The progress delivers its runs in start order, which is why this rule suits the data. A start moved to the end of its month stays after the real starts of that month and before those of the next. The line therefore keeps moving to the right across the moved run, without any sorting in the chart.

I keep `QDateTime::fromString` as the first reader. It accepts more than the one full form, for example a date without a time, and anything it accepts today should still get its day. Only when it fails do I read the fields of `YYYY-MM-DDTHH:MM:SS` by hand. `fieldsOf` checks each character against that form, so the digits are safe to convert afterwards. Year 0 is refused in `dayOf`, because `QDate` has no such year.

Some text may still name no day at all, such as an empty string. That run takes the day of the run listed before it. If it comes ahead of the first dated run, it takes that run's day instead. `daysOf` does this by filling the leading zeros once the first day is known. When no run has a day, every entry stays 0, as happens today, and the points share one x. Interpolating between neighbours would look smoother, but it would invent a date that nothing in the data supports.

The day itself has to change its basis slightly. Today it comes from `toSecsSinceEpoch`, which interprets the start in the computer's time zone. I compute it from the date and the time of day as written, using `kEpoch.daysTo` plus a fraction. Mixing zone-based seconds for real starts with plain calendar days for moved ones would shift the two kinds against each other by the zone's offset.

The consequence is that x no longer depends on the computer's zone. Since `pointIn` uses differences from `firstDay_`, a constant offset cancels out, and ordinary charts keep their spacing. Only in a zone that changes its clocks between two runs does the distance differ, by an hour at most for an ordinary change. That is the better answer, because the start is the stopwatch's own clock reading.

The labels under the lower plot need attention too. They show the first ten characters of the first and last runs' starts, so an impossible date at either end would print 2024/04/31 under a point placed on 30 April, and an unreadable start would print whatever text it holds. I derive both labels from `firstDay_` and `lastDay_` through `dateText`, in the same year, month and day form. For ordinary dates the text is the same. Because the days are now plain calendar days, flooring gives the written date, which zone-based seconds would not do for an early morning run in a zone ahead of UTC.

When no run has a day, `firstDay_` is only the placeholder 0, and a label of 1970/01/01 would be false. `paintEvent` therefore stops before the labels in that case. The test calls `dayOf` on the runs and ends at the first dated one, so in a normal chart it parses a single start per paint. A stored flag would avoid even that, but it would need a new member in the class for very little gain.

A test can pin this down through `setProgress` and `pointOf`. With the three starts above, the first and last points should be a full plot width apart, and the middle one should lie roughly a quarter of the way along. Month 0 should land on the same x as midnight on 1 January of that year. An empty start between two dated runs should share the x of the earlier one, and an empty start at the front should share the x of the first dated run. The text from `describe` should still contain the start as it was read, since the impossible date is what the stopwatch recorded.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "progress_texts.h"
 #include "run_texts.h"
@@ -21,6 +24,88 @@
 // with a larger dot and a star, drawn in the upper plot only.
 const QColor kLineColour(31, 119, 180);
 const QColor kBestColour(214, 140, 0);
+
+// Day 0 of the x axis.
+const QDate kEpoch(1970, 1, 1);
+
+// The fields of a start as the stopwatch held them. They need not name a real moment: month 0 and
+// 31 April both occur.
+struct StartFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads "YYYY-MM-DDTHH:MM:SS" without asking whether the date exists; nullopt for any other form.
+std::optional<StartFields> fieldsOf(const std::string& start) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    if (start.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = start[i] >= '0' && start[i] <= '9';
+        if (kForm[i] == '0' ? !digit : start[i] != kForm[i]) return std::nullopt;
+    }
+    const auto number = [&start](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (start[i] - '0');
+        return value;
+    };
+    return StartFields{number(0, 4),  number(5, 2),  number(8, 2),
+                       number(11, 2), number(14, 2), number(17, 2)};
+}
+
+// Days since kEpoch by the stopwatch's own clock, whatever the computer's time zone. For example,
+// noon on 2 January 1970 gives 1.5.
+double dayAt(const QDate& date, const QTime& time) {
+    return static_cast<double>(kEpoch.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The day of a start; nullopt when its text names none. A start that does not exist moves to the
+// nearest end of the year, month, day, hour or minute it lies in, so that it keeps its place among
+// the real ones: 31 April becomes the last second of 30 April, month 0 the first of January.
+std::optional<double> dayOf(const std::string& start) {
+    const QDateTime real = QDateTime::fromString(QString::fromStdString(start), Qt::ISODate);
+    if (real.isValid()) return dayAt(real.date(), real.time());
+    const std::optional<StartFields> read = fieldsOf(start);
+    if (!read || read->year < 1) return std::nullopt;  // QDate has no year 0
+    const QTime dayStart(0, 0, 0);
+    const QTime dayEnd(23, 59, 59);
+    if (read->month < 1) return dayAt(QDate(read->year, 1, 1), dayStart);
+    if (read->month > 12) return dayAt(QDate(read->year, 12, 31), dayEnd);
+    const QDate monthStart(read->year, read->month, 1);
+    if (read->day < 1) return dayAt(monthStart, dayStart);
+    const int monthDays = monthStart.daysInMonth();
+    if (read->day > monthDays) return dayAt(monthStart.addDays(monthDays - 1), dayEnd);
+    const QDate date = monthStart.addDays(read->day - 1);
+    if (read->hour > 23) return dayAt(date, dayEnd);
+    if (read->minute > 59) return dayAt(date, QTime(read->hour, 59, 59));
+    return dayAt(date, QTime(read->hour, read->minute, std::min(read->second, 59)));
+}
+
+// Each run's day. A run whose start names no day takes that of the run listed before it, or of the
+// first dated run when it is ahead of that one. All are 0 when no run has a day.
+std::vector<double> daysOf(const std::vector<ProgressRun>& runs) {
+    std::vector<double> days;
+    days.reserve(runs.size());
+    bool anyDated = false;
+    for (const ProgressRun& run : runs) {
+        const std::optional<double> day = dayOf(run.start);
+        if (day && !anyDated) {
+            std::fill(days.begin(), days.end(), *day);
+            anyDated = true;
+        }
+        days.push_back(day.value_or(days.empty() ? 0.0 : days.back()));
+    }
+    return days;
+}
+
+// The date of a day on the x axis, in the form startText gives it: "2024/01/31".
+QString dateText(double day) {
+    return kEpoch.addDays(static_cast<qint64>(std::floor(day)))
+        .toString(QStringLiteral("yyyy/MM/dd"));
+}
 
 }  // namespace
 
@@ -32,19 +117,12 @@
 }
 
 // Copies the runs and turns each start into fractional days since the epoch, which is the x axis.
-// Then it finds each plot's time range and clears the choice. A start that does not parse as ISO
-// counts as day 0 and so becomes the first day of the axis.
+// Then it finds each plot's time range and clears the choice. A start that is no real date never
+// stretches the axis: daysOf puts it among the dated runs.
 void ProgressChart::setProgress(const Progress& progress) {
     runs_ = progress.runs;
     format_ = progress.timeFormat;
-    days_.clear();
-    for (const ProgressRun& run : runs_) {
-        const QDateTime start =
-            QDateTime::fromString(QString::fromStdString(run.start), Qt::ISODate);
-        // For example, a start 1.5 days after the epoch gives 129600 s / 86400 = 1.5.
-        days_.push_back(start.isValid() ? static_cast<double>(start.toSecsSinceEpoch()) / 86400
-                                        : 0);
-    }
+    days_ = daysOf(runs_);
     firstDay_ = days_.empty() ? 0 : *std::min_element(days_.begin(), days_.end());
     lastDay_ = days_.empty() ? 0 : *std::max_element(days_.begin(), days_.end());
     // Index 0 of lowCs_ and highCs_ holds totals and index 1 holds best laps. Negative times are
@@ -102,7 +180,7 @@
 // x is linear in days from firstDay_ to lastDay_, and the 1-day floor stops runs on a single day
 // from dividing by zero. y spans at least 100 cs with 10% padding on each side: low 6000 and high
 // 7000 give range 1000, bottom 5900 and span 1200, so 7000 sits 1100/1200 of the height up from
-// the plot's bottom.
+// the plot's bottom. A run whose start names no day has a neighbour's day and so shares its x.
 QPointF ProgressChart::pointIn(int index, bool lower, const QRect& plot) const {
     const double x = plot.left() + (days_[static_cast<std::size_t>(index)] - firstDay_) /
                                        std::max(lastDay_ - firstDay_, 1.0) * plot.width();
@@ -129,8 +207,8 @@
 }
 
 // With no runs only the placeholder text is painted. Otherwise both plots are drawn, then the
-// first ten characters of the first and last listed runs' starts go at the left and right under
-// the lower plot.
+// dates of the axis's first and last day go at the left and right under the lower plot, unless no
+// run has a day.
 void ProgressChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
@@ -144,10 +222,15 @@
     const QFontMetrics metrics(font());
     const QRect lower = plotOf(true);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(lower.left(), lower.bottom() + 4, lower.width(), metrics.height()),
-                     Qt::AlignLeft, startText(runs_.front().start).left(10));
-    painter.drawText(QRect(lower.left(), lower.bottom() + 4, lower.width(), metrics.height()),
-                     Qt::AlignRight, startText(runs_.back().start).left(10));
+    // Without a single dated run the axis stands at day 0, which is no date to show.
+    const bool anyDated = std::any_of(runs_.begin(), runs_.end(), [](const ProgressRun& run) {
+        return dayOf(run.start).has_value();
+    });
+    if (!anyDated) return;
+    // Taken from the axis rather than from the runs' texts, which may hold an impossible date.
+    const QRect dates(lower.left(), lower.bottom() + 4, lower.width(), metrics.height());
+    painter.drawText(dates, Qt::AlignLeft, dateText(firstDay_));
+    painter.drawText(dates, Qt::AlignRight, dateText(lastDay_));
 }
 
 // Each plot gets its frame and title (the upper one with the personal-best key), the thinned line,
